The log viewer can be opened over a folder given by its caller, but the tests only use the earlier month's folder to check that its file stays out of the current month's listing. Nothing pins which folder a window reads from when it is given one. Please cover listing, showing and refreshing for the earlier month and for other folders. Include a file name that exists in two months, two windows open over different folders, files listed in name order regardless of when they were written, and a folder that appears only after its window opens. A viewer that silently fell back to the current month would show the wrong log.

The fixture already prepares two months of logs, but it uses the earlier one in a negative way only. It writes velho.txt into the earlier month's folder, and the comment above that call says the file must stay out of the listing. The path is held in antigo, a local variable of SetUp, so a test body has no way to reach that folder without computing the date and the month name again.

The window test constructs TfrmVisualizadorLogs with no argument, so it exercises the default folder. The constructor also accepts a folder, and an empty one stands for the current month. That makes the explicit folder a separate path through the class, and it deserves checks of its own.

The failure I want to catch is a quiet one. Suppose the constructor stores the given folder and lists it, but exibirArquivo builds its path from Sistema::getDiretorioLog(). The list then looks correct while the memo shows another month's text or nothing at all. A test over the default folder cannot notice this, because both paths are the same there.

The first step is to make the earlier folder available to the tests. I turn antigo into a member of the fixture and let SetUp assign it with the same expression as today. The value does not change: if the current date is in January 2024, the path still ends in 2023 and the name of December. The trailing separator stays as well, which matches what Sistema::getDiretorioLog() returns, so a test can append a file name to either path.

I prefer this to recomputing the path in each test. A second copy of the date arithmetic could drift from the one in SetUp, and it would repeat the January case that the fixture already explains. The member keeps one source for the path and leaves the fixture's set of files as it is.

The new tests compare whole lists of names, and the modal test already collects such a list with a loop inside its lambda. I move that loop into a static helper of the fixture, nomesListados, which takes the window and returns the item texts from top to bottom. The modal test calls it through the captured pointer, after the assertion that the pointer is not null, so it still gathers the same names for its later comparison.

Comparing names is stricter than comparing counts. If a refresh dropped one file and duplicated another, the count would stay right and the list would be wrong. With the full list, a failure also prints which names the window held.

The plain listing comes first, without a window. For antigo it must return just velho.txt, and for the sub folder of the current month it must return just dentro.txt. These are two of the files that the fixture keeps out of the current month's listing, so the same files now prove both sides of the rule: they are absent from one folder's listing and present in their own.

The order also needs a direct check. I create an empty folder, confirm that its listing is empty, and then write c.txt, a.txt and b.txt in that sequence. The expected result is a.txt, b.txt, c.txt. An implementation that returned files in creation order would give c.txt, a.txt, b.txt and fail. I use lower case names only, because the header promises name order but does not say how upper and lower case compare.

For the window over the earlier month, I write a second file there called scripts.txt, a name that the current month's folder has too. The current month's copy holds select 1, and the new one holds the Windows-1252 bytes for Execução anterior. After exibirArquivo is called with scripts.txt, the memo must read Execução anterior. If the window read from the default folder, the memo would hold select 1, so the text itself tells which folder was used.

The same test first clicks velho.txt in the list and expects velho in the memo. This covers the route a user takes, while the later call covers the public method. Because the second comparison is for equality and not for a prefix, it also shows that the new text replaces the old one. I trim the memo's text before comparing, since a trailing line break from the file is not what this test is about.

Refreshing needs two windows to be convincing. One is opened over the current month and one over antigo. Then I write novo.txt into the earlier folder and delete scripts.txt from the current one, and call atualizar on both. The first window must list just Programa.exe.txt, and the second must list novo.txt and velho.txt. A window that forgot its folder on refresh would show the other month's names, and one that only appended items would still hold scripts.txt.

The last case is a folder that does not exist yet. The window must open over it with an empty list, because the listing is defined as empty for a missing folder. Once primeiro.txt has been written there, atualizar must list it and exibirArquivo must load its text. This is a realistic state for a month folder before the first log entry of the month. I leave out what the memo shows for a file that does not exist, since the header does not promise anything about it.

Two comments have to follow the change. The one above retorno.xml should say that these files stay out of the current month's listing, because two of them are now expected in other listings. The description at the top should mention windows over a given folder, direct calls, and the files that individual tests write. All the new files go under the temporary folder, so the redirection and its restoration in TearDown need no change.

@@ -1,9 +1,11 @@
 /*
  * These tests check the log viewer and the log listing behind it against a temporary program
  * folder that the fixture fills before each test. The listing is first tested alone, then through
- * a window driven by mouse and button, and last through the modal call that a user action would
- * make. Expected names come from the files written in the fixture, so a change to that set changes
- * the counts in the tests. The program folder is redirected for the whole process, and the fixture
+ * windows driven by mouse, button and direct calls, over the current month's folder and over a
+ * folder given to the window, and last through the modal call that a user action would make.
+ * Expected names come from the files written in the fixture and in the test itself, so a change to
+ * the fixture's set changes the names and counts in the tests.
+ * The program folder is redirected for the whole process, and the fixture
  * must restore it afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,21 +55,33 @@
         // Year and month are both taken from the shifted date, because in January the earlier
         // month belongs to the year before: January 2024 gives December 2023.
         const QDate anterior = QDate::currentDate().addMonths(-1);
-        const QString antigo = pasta.path() + QStringLiteral("/Logs/Programa/%1/%2/")
-                                                  .arg(anterior.year())
-                                                  .arg(Sistema::nomeMes(anterior.month()));
+        antigo = pasta.path() + QStringLiteral("/Logs/Programa/%1/%2/")
+                                    .arg(anterior.year())
+                                    .arg(Sistema::nomeMes(anterior.month()));
         // "Execução iniciada" in Windows-1252, as the log writer writes it
         gravar(mes + QStringLiteral("Programa.exe.txt"), QByteArray("Execu\xe7\xe3o iniciada\r\nfim\r\n"));
         gravar(mes + QStringLiteral("scripts.txt"), QByteArray("select 1\r\n"));
-        // The next files must stay out of the listing: one has another extension, one sits in a
-        // subfolder and one belongs to the earlier month.
+        // The next files must stay out of the current month's listing: one has another extension,
+        // one sits in a subfolder and one belongs to the earlier month.
         gravar(mes + QStringLiteral("retorno.xml"), QByteArray("<x/>"));
         gravar(mes + QStringLiteral("sub/dentro.txt"), QByteArray("x"));
         gravar(antigo + QStringLiteral("velho.txt"), QByteArray("velho"));
     }
     void TearDown() override { PastaPrograma::restaurar(); }
 
+    // The names in the window's list, from top to bottom.
+    static QStringList nomesListados(const TfrmVisualizadorLogs& janela)
+    {
+        QStringList nomes;
+        for (int i = 0; i < janela.lstArquivos()->count(); ++i) {
+            nomes.append(janela.lstArquivos()->item(i)->text());
+        }
+        return nomes;
+    }
+
     QTemporaryDir pasta;
+    // The earlier month's log folder, with a trailing separator like Sistema::getDiretorioLog().
+    QString antigo;
 };
 
 TEST_F(VisualizadorLogsTest, SoOsTextosDoMesAtual)
@@ -77,6 +91,24 @@
     // A missing folder and an empty path both give an empty list instead of an error.
     EXPECT_TRUE(Sistema::listarArquivosLog(pasta.path() + QStringLiteral("/nao-existe")).isEmpty());
     EXPECT_TRUE(Sistema::listarArquivosLog(QString()).isEmpty());
+}
+
+// The files kept out of the current month's listing appear when their own folder is listed.
+TEST_F(VisualizadorLogsTest, ListagemSegueAPastaPedida)
+{
+    EXPECT_EQ(Sistema::listarArquivosLog(antigo), (QStringList{QStringLiteral("velho.txt")}));
+    EXPECT_EQ(Sistema::listarArquivosLog(Sistema::getDiretorioLog() + QStringLiteral("sub/")),
+              (QStringList{QStringLiteral("dentro.txt")}));
+
+    const QString outra = pasta.path() + QStringLiteral("/outra/");
+    ASSERT_TRUE(QDir().mkpath(outra));
+    EXPECT_TRUE(Sistema::listarArquivosLog(outra).isEmpty());
+    // Written out of name order, so that creation order cannot pass for name order.
+    gravar(outra + QStringLiteral("c.txt"), QByteArray("c"));
+    gravar(outra + QStringLiteral("a.txt"), QByteArray("a"));
+    gravar(outra + QStringLiteral("b.txt"), QByteArray("b"));
+    EXPECT_EQ(Sistema::listarArquivosLog(outra),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 }
 
 TEST_F(VisualizadorLogsTest, JanelaListaEMostraOArquivoEscolhido)
@@ -113,6 +145,53 @@
     EXPECT_EQ(lista->count(), 2);
     botao->click();
     EXPECT_EQ(lista->count(), 3);
+}
+
+TEST_F(VisualizadorLogsTest, JanelaMostraOsArquivosDaPastaInformada)
+{
+    // The current month has a "scripts.txt" too, with another text: the memo tells which of the
+    // two folders was read.
+    gravar(antigo + QStringLiteral("scripts.txt"), QByteArray("Execu\xe7\xe3o anterior\r\n"));
+    TfrmVisualizadorLogs janela(antigo);
+    ASSERT_EQ(nomesListados(janela), (QStringList{QStringLiteral("scripts.txt"), QStringLiteral("velho.txt")}));
+
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela, Espera::LIMITE_MS));
+    QListWidget* lista = janela.lstArquivos();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+    EXPECT_EQ(janela.memo()->toPlainText().trimmed(), QStringLiteral("velho"));
+
+    // The whole text is compared, so nothing of the file shown before may remain.
+    janela.exibirArquivo(QStringLiteral("scripts.txt"));
+    EXPECT_EQ(janela.memo()->toPlainText().trimmed(), QStringLiteral("Execução anterior"));
+}
+
+// Each window refreshes from its own folder, with new files in and deleted files out.
+TEST_F(VisualizadorLogsTest, AtualizarMantemAPastaDeCadaJanela)
+{
+    TfrmVisualizadorLogs janelaAtual;
+    TfrmVisualizadorLogs janelaAntiga(antigo);
+    gravar(antigo + QStringLiteral("novo.txt"), QByteArray("novo"));
+    ASSERT_TRUE(QFile::remove(Sistema::getDiretorioLog() + QStringLiteral("scripts.txt")));
+
+    janelaAtual.atualizar();
+    janelaAntiga.atualizar();
+    EXPECT_EQ(nomesListados(janelaAtual), (QStringList{QStringLiteral("Programa.exe.txt")}));
+    EXPECT_EQ(nomesListados(janelaAntiga), (QStringList{QStringLiteral("novo.txt"), QStringLiteral("velho.txt")}));
+}
+
+// A month's folder may not exist until its first log entry is written.
+TEST_F(VisualizadorLogsTest, PastaCriadaDepoisDeAbrirAJanela)
+{
+    const QString nova = pasta.path() + QStringLiteral("/nova/");
+    TfrmVisualizadorLogs janela(nova);
+    EXPECT_TRUE(nomesListados(janela).isEmpty());
+
+    gravar(nova + QStringLiteral("primeiro.txt"), QByteArray("primeira linha"));
+    janela.atualizar();
+    EXPECT_EQ(nomesListados(janela), (QStringList{QStringLiteral("primeiro.txt")}));
+    janela.exibirArquivo(QStringLiteral("primeiro.txt"));
+    EXPECT_EQ(janela.memo()->toPlainText().trimmed(), QStringLiteral("primeira linha"));
 }
 
 // Sistema::mostrarLogs opens the window modally over the current month's folder.
@@ -135,9 +214,7 @@
         }
         ASSERT_NE(janela, nullptr);
         EXPECT_TRUE(janela->isModal());
-        for (int i = 0; i < janela->lstArquivos()->count(); ++i) {
-            listados.append(janela->lstArquivos()->item(i)->text());
-        }
+        listados = nomesListados(*janela);
         // Ends the modal loop, which lets mostrarLogs return and the collected names be compared.
         janela->reject();
     });
